The expedition page tests that open a company's record through `abre` reach the page's three button rows (exemptions, boxed-goods workstations, bone-in workstations) in several different ways. They spell out the path from the detail screen to the grid, go through a page reference, or keep a local grid alias, and they repeat the long row names each time. This buries what each check is about and means a renamed row has to be corrected in many places. In those tests, each button row should be reachable in one short, uniform way, with every existing check and expected value kept.

These tests are mostly about three rows of one property grid: `VG_EXCECOES`, `VG_ESTACOES_TRABALHO_CAIXARIA` and `VG_ESTACOES_TRABALHO_CARNE_OSSO`. The fixture already has a short way to a row that belongs to a column, `row`, and a short way to a field, `campo`. It has nothing for the button rows, so each test finds its own route to them.

There are three such routes today. The test of the governing switches writes `detalhe_->paginaExpedicao->cxDBVerticalGrid1->Linha(...)` three times to fill three local references. The test of the show creates a local `grade` from `pagina.cxDBVerticalGrid1` and queries that. The two dialog tests write `pagina.cxDBVerticalGrid1->Linha(...)` wherever they need the row. All of them end at the same grid, but a reader has to work that out each time.

The cause is that `row` cannot serve these rows. It passes its argument through `linha`, which builds a row name from a bare column name. For `LIMITE_DIAS_ENTREGA` that is right. For `VG_EXCECOES` it would ask the grid for a name with a prefix that the button row does not carry, and the grid would probably reject it as unknown. The tests therefore skip `row` and go to the grid directly.

I want two levels in the fixture. The first is `grade()`, which returns the grid of the screen held in `detalhe_`. The second is one accessor per button row: `linhaExcecoes()`, `linhaCaixaria()` and `linhaOsso()`. `row` and the focus step in `muda` also go through `grade()`, so the path from the detail screen to the grid is written once in the fixture.

I considered a single helper that takes the row name as an argument. It would shorten the path, but the long names would still be repeated at each use, and those names are half of the noise. Making `row` accept both kinds of name is worse: it would have to inspect the text to decide whether to add the prefix, and its comment about passing the bare column name would no longer be simple. There are three button rows, so three named accessors stay small.

The accessors look the row up on each call, whereas the switches test holds references taken once at the start. That makes no difference to the result. The grid builds its rows once and finds them by name, so a later lookup returns the same row object with its current state. For example, when `CONFIRMA_PESO_EXPEDICAO_TENDAL` is switched off, `excecoes.BotaoHabilitado()` is expected to be false at present, and `linhaExcecoes().BotaoHabilitado()` reads the same flag on the same row and is expected to be false too. The same holds for the two workstation rows after `PERMISSAO_ESTACAO_EXPEDICAO` is toggled twice: both are expected to be disabled and then enabled.

The show test needs a little more care because it moves the same screen to another company. `detalhe_->OnShow(detalhe_.get())` runs again on the existing detail screen, and the test goes on using the same `pagina` afterwards, so `detalhe_` still leads to the same grid. With company 1, the text of the boxed-goods row must be "Expedição Caixaria 1", and after the move to the second company it must be empty. Both expectations read the row through `linhaCaixaria()` and keep their values.

In that test the local variable `grade` has to go, because it would hide the fixture function of the same name and leave two meanings of one word in a single body. The name is still the natural one for the function, since it is what the test already calls the grid. I prefix the row accessors with `linha` because plain names such as `excecoes` or `caixaria` are likely to be wanted as local variables in a test.

The exemption test first focuses the row and then clicks its button with the mouse, because the button shows on the focused row. I keep both steps. The focus call takes the name from `linhaExcecoes().Nome()`, in the same way as `muda` passes `alvo.Nome()`, so it still receives "VG_EXCECOES". I do not replace it with the row's own `Foca()`: the test goes through the grid's `FocaLinha` today, and a tidying of the tests should not change which entry point they exercise. The later opening through `ClicaBotao()`, which does not focus the row first, stays as it is.

In the bone-in workstation test, `pagina` is used to reach the grid and for nothing else that I rely on. Once the row comes from `linhaOsso()`, the reference would be left unused and could raise a compiler warning. The test therefore calls `abre(1)` as a plain statement, as the switches test already does. The exemption and show tests keep their `pagina`, since they also read `TextoExcecoesExpedicao` from it.

The accessors have one limit, which the comment on `grade()` should make clear: they follow `detalhe_`, so they fit tests whose screen was opened through `abre`. A test that drives a detail screen opened in another way, such as one for a new record, has to go on using its own reference to that screen. I leave any such use alone, because a shared accessor there would probably read a screen that does not exist.

No new test is needed, since the behaviour of the page is not in question and the existing checks already cover each accessor. `linhaExcecoes()` is exercised by the button state, the text and the dialog, and the two workstation accessors by their button states and texts. What has to hold is that each expectation keeps its value and its place in the order of events. A wrong name in an accessor would show up at once, because several tests depend on each of the three rows.

@@ -58,17 +58,25 @@
         return *tela.paginaExpedicao;
     }
     // Looks up the row through linha, so pass the bare column name rather than the full row name.
-    PropertyGridRow& row(const char* coluna) const {
-        return detalhe_->paginaExpedicao->cxDBVerticalGrid1->Linha(linha(coluna));
-    }
+    PropertyGridRow& row(const char* coluna) const { return grade().Linha(linha(coluna)); }
     db::Field& campo(const char* coluna) const { return lista_->MainTable.FieldByName(coluna); }
+    // The page's grid on the screen that abre opened.
+    framework::DBPropertyGrid& grade() const {
+        return *detalhe_->paginaExpedicao->cxDBVerticalGrid1;
+    }
+    // The three button rows. Their names come from no column, so linha does not build them.
+    PropertyGridRow& linhaExcecoes() const { return grade().Linha("VG_EXCECOES"); }
+    PropertyGridRow& linhaCaixaria() const {
+        return grade().Linha("VG_ESTACOES_TRABALHO_CAIXARIA");
+    }
+    PropertyGridRow& linhaOsso() const { return grade().Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO"); }
 
     // The user's change on the row: a click on the radio item, or Space on a switch.
     void muda(const char* coluna, const char* opcao) {
         PropertyGridRow& alvo = row(coluna);
         // The row is focused first because the Space key below goes to whatever widget holds focus
         // afterwards.
-        ASSERT_TRUE(detalhe_->paginaExpedicao->cxDBVerticalGrid1->FocaLinha(alvo.Nome()));
+        ASSERT_TRUE(grade().FocaLinha(alvo.Nome()));
         if (opcao) {
             for (auto* radio : alvo.Editor()->findChildren<QRadioButton*>()) {
                 if (radio->text() == QString::fromUtf8(opcao)) {
@@ -228,25 +236,20 @@
 
 TEST_F(PaginaExpedicaoTest, TheSwitchesGoverningButtonRowsEnableThem) {
     abre(1);
-    PropertyGridRow& excecoes = detalhe_->paginaExpedicao->cxDBVerticalGrid1->Linha("VG_EXCECOES");
-    PropertyGridRow& caixaria =
-        detalhe_->paginaExpedicao->cxDBVerticalGrid1->Linha("VG_ESTACOES_TRABALHO_CAIXARIA");
-    PropertyGridRow& osso =
-        detalhe_->paginaExpedicao->cxDBVerticalGrid1->Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO");
     // As loaded for company 1, both switches are on, so their rows' buttons start enabled.
-    EXPECT_TRUE(excecoes.BotaoHabilitado());
-    EXPECT_TRUE(caixaria.BotaoHabilitado());
+    EXPECT_TRUE(linhaExcecoes().BotaoHabilitado());
+    EXPECT_TRUE(linhaCaixaria().BotaoHabilitado());
     // Turning the tendal weight confirmation off disables the exemptions button.
     muda("CONFIRMA_PESO_EXPEDICAO_TENDAL", nullptr);
-    EXPECT_FALSE(excecoes.BotaoHabilitado());
+    EXPECT_FALSE(linhaExcecoes().BotaoHabilitado());
     // The workstation permission is toggled twice: off disables both workstation buttons, and on
     // enables them again.
     muda("PERMISSAO_ESTACAO_EXPEDICAO", nullptr);
-    EXPECT_FALSE(caixaria.BotaoHabilitado());
-    EXPECT_FALSE(osso.BotaoHabilitado());
+    EXPECT_FALSE(linhaCaixaria().BotaoHabilitado());
+    EXPECT_FALSE(linhaOsso().BotaoHabilitado());
     muda("PERMISSAO_ESTACAO_EXPEDICAO", nullptr);
-    EXPECT_TRUE(caixaria.BotaoHabilitado());
-    EXPECT_TRUE(osso.BotaoHabilitado());
+    EXPECT_TRUE(linhaCaixaria().BotaoHabilitado());
+    EXPECT_TRUE(linhaOsso().BotaoHabilitado());
 }
 
 TEST_F(PaginaExpedicaoTest, TheShowLoadsTheRecordsSubLevelsAndTextsForEachCompany) {
@@ -260,12 +263,9 @@
     // The text lists each exempt product as code-description, joined by semicolons.
     EXPECT_EQ(pagina.TextoExcecoesExpedicao.toStdString(),
               "10001-Picanha Bovina Resfriada;10002-Contrafilé Bovino Resfriado");
-    auto& grade = *pagina.cxDBVerticalGrid1;
-    EXPECT_EQ(grade.Linha("VG_EXCECOES").Texto(), pagina.TextoExcecoesExpedicao);
-    EXPECT_EQ(grade.Linha("VG_ESTACOES_TRABALHO_CAIXARIA").Texto().toStdString(),
-              "Expedição Caixaria 1");
-    EXPECT_EQ(grade.Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO").Texto().toStdString(),
-              "Expedição Carne com Osso");
+    EXPECT_EQ(linhaExcecoes().Texto(), pagina.TextoExcecoesExpedicao);
+    EXPECT_EQ(linhaCaixaria().Texto().toStdString(), "Expedição Caixaria 1");
+    EXPECT_EQ(linhaOsso().Texto().toStdString(), "Expedição Carne com Osso");
 
     // Another company on the same screen: none of the first company's texts stays.
     lista_->MainTable.Cancel();
@@ -275,11 +275,11 @@
     lista_->MainTable.Edit();
     detalhe_->OnShow(detalhe_.get());
     EXPECT_TRUE(pagina.TextoExcecoesExpedicao.isEmpty());
-    EXPECT_TRUE(grade.Linha("VG_EXCECOES").Texto().isEmpty());
-    EXPECT_TRUE(grade.Linha("VG_ESTACOES_TRABALHO_CAIXARIA").Texto().isEmpty());
+    EXPECT_TRUE(linhaExcecoes().Texto().isEmpty());
+    EXPECT_TRUE(linhaCaixaria().Texto().isEmpty());
     // Company 2 uses the reader mode, so tracing is hidden and its exemptions button is disabled.
     EXPECT_FALSE(row("UTILIZA_ETIQUETA_RAST").Visivel()) << "a Leitor company";
-    EXPECT_FALSE(grade.Linha("VG_EXCECOES").BotaoHabilitado());
+    EXPECT_FALSE(linhaExcecoes().BotaoHabilitado());
 }
 
 TEST_F(PaginaExpedicaoTest, ExemptProductsAreWrittenAsAddedAndRemovedAndTheTextFollows) {
@@ -317,8 +317,8 @@
             EXPECT_EQ(d.Lista->Query.State(), db::DataSetState::Browse);
         });
     // The button shows on the focused row.
-    ASSERT_TRUE(pagina.cxDBVerticalGrid1->FocaLinha("VG_EXCECOES"));
-    QTest::mouseClick(pagina.cxDBVerticalGrid1->Linha("VG_EXCECOES").Botao(), Qt::LeftButton);
+    ASSERT_TRUE(grade().FocaLinha(linhaExcecoes().Nome()));
+    QTest::mouseClick(linhaExcecoes().Botao(), Qt::LeftButton);
     // rodou is true only if the dialog actually appeared.
     ASSERT_TRUE(dialogo.rodou());
     // Only beef cuts not yet exempt were offered.
@@ -340,14 +340,14 @@
             while (d.DBGrid1->model()->rowCount() > 0) d.btnExclui->click();
         });
     // ClicaBotao opens the dialog without first focusing the row.
-    pagina.cxDBVerticalGrid1->Linha("VG_EXCECOES").ClicaBotao();
+    linhaExcecoes().ClicaBotao();
     ASSERT_TRUE(remove.rodou());
     EXPECT_EQ(contagem(), 0);
     EXPECT_TRUE(pagina.TextoExcecoesExpedicao.isEmpty());
 }
 
 TEST_F(PaginaExpedicaoTest, AWorkstationForBoxedGoodsCanBeAddedForBoneInMeatToo) {
-    PaginaExpedicao& pagina = abre(1);
+    abre(1);
     QuandoDialogo<TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao> dialogo(
         [&](TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao& d) {
             EXPECT_EQ(d.windowTitle().toStdString(),
@@ -359,7 +359,7 @@
             d.btnInclui->click();
             EXPECT_EQ(d.DBGrid1->model()->rowCount(), 2);
         });
-    pagina.cxDBVerticalGrid1->Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO").ClicaBotao();
+    linhaOsso().ClicaBotao();
     ASSERT_TRUE(dialogo.rodou());
     // Balance parameter 1 now has two station rows.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO WHERE "
@@ -372,9 +372,7 @@
                       "ID_PARAMETRO_ESTACAO_EXPEDICAO >= 1000"),
               db::Value(10));
     // The bone-in row's text lists both station names joined by a semicolon.
-    EXPECT_EQ(
-        pagina.cxDBVerticalGrid1->Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO").Texto().toStdString(),
-        "Expedição Caixaria 1;Expedição Carne com Osso");
+    EXPECT_EQ(linhaOsso().Texto().toStdString(), "Expedição Caixaria 1;Expedição Carne com Osso");
     EXPECT_EQ(lista_->MainTable.State(), db::DataSetState::Edit) << "the record is back in edit";
 }
 
